Some of the settings save tests go on using a value after the step that produces it has failed. If the saved text lacks the microphone name to be edited, the helper still tries the replacement and throws. If a text does not parse as a settings record, the test still reads the microphone out of the missing record, so a regression in the writer can crash the run instead of failing a check. In both situations I want a normal test failure that shows the offending text. What the tests accept today must stay the same.

These tests do their job while the program is right, but two patterns in them misbehave once it is wrong, and that is when a test matters. Both use a value that may not be there. One is in `same_size_edit`, and the other is the expression `parse_settings(...)->mic`, which appears in the check after the identical copy and in the loop over pretty-printed texts.

In `same_size_edit`, `EXPECT_NE(at, std::string::npos)` records a failure but does not stop the function. The next step calls `edited.replace(at, from.size(), to)` with `at` still equal to `npos`, which is past the end of any string, so `replace` throws `std::out_of_range`. Suppose the saved text holds "Microphone 1" where the test looks for "Microphone 2". Today the report consists of a comparison of two huge numbers and then an exception from the string class, and neither shows what the file held. With the new code, the failed check names the text it looked for and prints the bytes it searched. The function then returns no value, and the caller stops at its own `ASSERT_TRUE` with the case's name.

The length check has a milder form of the same problem. If `from` and `to` differ in size, the function currently records the failure and still returns an edit of the wrong length, which the caller then writes over the settings file. Returning nothing there as well means the test never continues with an edit that breaks the premise of keeping the size. For the arguments used now, "Microphone 2" and "Microphone 9", both are 12 characters long, so the result is the same string as before.

The parse checks are worse. `parse_settings` returns a `Result`, which carries either a record or a refusal, and `Result` probably behaves like `std::expected`. Applying `->` to one that holds a refusal is then undefined behaviour: it may crash, or it may compare whatever bytes lie there. If a writer bug cut `got` down to a lone "{", `parse_settings` would refuse it and the present line would read `mic` from a record that does not exist. The new helper asserts `has_value()` first, so the same input gives an ordinary failure that prints the "{" and the label of the case.

I considered putting an `ASSERT_TRUE` directly in front of each of the two comparisons. That would need a named result in both places, and in the loop a fatal assertion in the test body would also skip the cases still to come. A small `void` function avoids both: a fatal assertion inside it returns only from the helper, so the loop moves on to its next text. In `same_size_edit` a fatal assertion is not possible at all, because the function returns a value and Google Test allows `ASSERT_` macros only in functions returning `void`. Hence the `std::optional` return, with the stop left to the caller.

I print the text rather than the refusal's own message. The text is what someone needs to see when the writer is at fault, and it does not tie the test to the layout of the error type. These records are made up by the tests, so printing them in full is harmless.

No check becomes looser. The search, the length comparison and both microphone comparisons remain, with the same expected values, and each parse comparison gains the requirement that a record exists. `record->mic` is an optional string, so a record without a microphone still fails the comparison, as it does now. In the caller, `theirs` keeps its name as a reference to the edited string, so the code that writes it to disk needs no change.

The program itself is not touched, and no new case is needed, since the existing cases already run through every changed path on the success side. The failure side could be confirmed by hand, by temporarily asking for a name that is not in the file and by passing the parse helper a cut-off text. Both should end as reported failures that show the text.

@@ -28,14 +28,26 @@
     return save_and_notify(t.app());
 }
 
-// Replaces the first `from` in the file by `to` of the same length.
-std::string same_size_edit(const std::string& bytes, const std::string& from, const std::string& to) {
+// Replaces the first `from` in the file by `to` of the same length. None,
+// with a failure recorded, when `from` is not there or the lengths differ.
+std::optional<std::string> same_size_edit(const std::string& bytes, const std::string& from,
+                                          const std::string& to) {
+    const auto at = bytes.find(from);
+    EXPECT_NE(at, std::string::npos) << "\"" << from << "\" is not in the text:\n" << bytes;
+    EXPECT_EQ(from.size(), to.size()) << "\"" << from << "\" / \"" << to << "\"";
+    if (at == std::string::npos || from.size() != to.size()) return std::nullopt;
     std::string edited = bytes;
-    auto at = edited.find(from);
-    EXPECT_NE(at, std::string::npos);
-    EXPECT_EQ(from.size(), to.size());
     edited.replace(at, from.size(), to);
     return edited;
+}
+
+// Checks that `text` reads back as a settings record whose microphone is
+// `mic`. A text that is no record is a failure showing the text; only this
+// check ends there, so a caller's loop goes on to its next case.
+void expect_stored_mic(const std::string& text, const std::string& mic, const char* what) {
+    const auto record = parse_settings(text);
+    ASSERT_TRUE(record.has_value()) << what << ": not a settings record:\n" << text;
+    EXPECT_EQ(record->mic, mic) << what;
 }
 
 TEST(SettingsSaveKnownFile, AChangeKeepingSizeAndTimeIsStillRefused) {
@@ -52,7 +64,9 @@
         const auto size = fs::file_size(t.settings_file());
         const auto when = fs::last_write_time(t.settings_file());
 
-        const std::string theirs = same_size_edit(ours, "Microphone 2", "Microphone 9");
+        const auto edited = same_size_edit(ours, "Microphone 2", "Microphone 9");
+        ASSERT_TRUE(edited.has_value()) << c.what;
+        const std::string& theirs = *edited;
         if (c.replace_file) {
             const fs::path other = t.data_dir() / "edited.json";
             std::ofstream(other, std::ios::binary) << theirs;
@@ -81,7 +95,7 @@
     std::ofstream(t.data_dir() / "copy.json", std::ios::binary) << ours;
     fs::rename(t.data_dir() / "copy.json", t.settings_file());
     ASSERT_TRUE(change_mic(t, "second").has_value());
-    EXPECT_EQ(parse_settings(t.read_settings())->mic, "second");
+    expect_stored_mic(t.read_settings(), "second", "saved over the identical copy");
 }
 
 // What a save keeps of its own write is what reading that file back gives.
@@ -152,7 +166,7 @@
         }
         EXPECT_EQ(got, expected) << c.what;
         ASSERT_TRUE(encoded.has_value()) << c.what;
-        EXPECT_EQ(parse_settings(got)->mic, c.mic) << c.what;
+        expect_stored_mic(got, c.mic, c.what);
     }
     // Not UTF-8: the library's repaired text, and no exact value.
     PersistedSettings record = testing::full_record();
